When ParseOptions refuses a command line, the caller's ViewerOptions already holds whatever was read before the bad value. A later call on the same object then builds on those leftovers: --view can pass without --snapshot-3d, or --no-labels can be refused although no --labels was given. After an error, the options should be exactly as the caller passed them. The long run of checks in ParseOptions should also be regrouped by what the options concern, so that dependent options are easy to follow. Messages, their order and the result of a good command line must stay the same.

ParseOptions currently writes straight into the caller's `options`. It fills `options.saves` through TakeBatchSaves, then the switches, then each value as soon as that value has been checked, and it returns at the first bad one. Its own comment says so: the fields read so far stay set. An error therefore means that the command line was refused, but part of it has been applied anyway.

This matters because some checks look at fields of `options` and not at the command line. The check for --view asks whether `options.snapshot3d` is empty, the one for --render asks the same, and the one for --no-labels asks whether `options.labels` is empty. If an earlier, refused call has filled those fields, a later call on the same object is judged by values that its own arguments never contained.

Take a default ViewerOptions and the arguments --snapshot-3d v.png --view up. Today the call returns "--view needs one of x+, x-, y+, y-, z+, z-", but `snapshot3d` is already "v.png", so `Scripted()` answers true for a command line that was refused. If the same object is then parsed with --view y- alone, the dependency check finds "v.png", and the call returns an empty string. With the caller's options left alone on failure, `snapshot3d` is still empty after the first call, and the second returns "--view goes with --snapshot-3d", as it should.

The opposite mistake is possible too. The arguments --labels=a.tif --points= are refused with "--points needs the name of a point file", but `labels` is left as "a.tif". A following --no-labels on that object is refused with "--labels and --no-labels exclude each other", although no label file was given with it. Once a failure leaves no traces, the second call succeeds and sets `noLabels`.

The simplest cure is to parse into a local copy and assign it to `options` once everything has passed. I start the copy from `options` and not from a default ViewerOptions, because an option that is not given leaves its field at the caller's value today. That has to continue: a host may have set `pointViewer` or a file name before parsing, and a fresh object would wipe it. The switches set from `parser.Found` still become false when they are absent, just as they do now.

The alternative is to run all the checks first and assign the fields in a second pass. That would mean converting each value twice or keeping a separate set of locals for about a dozen options, and the two passes could drift apart. Restoring a saved copy at each early return is worse still, since one forgotten return brings the fault back. With a copy that is handed over at a single point, an early return is safe by construction, including the returns that somebody adds later.

The save options need the same treatment. TakeBatchSaves receives a BatchSaves by reference and probably fills it as it goes, so it must receive the copy's `saves`. The copy therefore has to exist before that call, which is ahead of the toolkit's parser. As a result, a missing value that wxWidgets' parser complains about also leaves the save options untouched.

Since nearly every assignment in the function has to change its target anyway, this is the moment to break up the long run of checks. Three groups suggest themselves: the snapshots with --view and --render, the settings of the image itself (voxel size, stretch, range, channels, time point), and the overlays (labels and points). The dependencies between options then lie inside one group each, so a reader no longer has to follow them across the whole function. Each group becomes a function that takes the parser and a ViewerOptions and returns a message or an empty string, which is the convention ParseOptions already follows.

Four options take a file name and repeat the same steps: refuse an empty value with "needs the name of" some kind of file, otherwise convert the value with Utf8. One helper can do this for --snapshot, --snapshot-3d, --labels and --points, given the option's name and the kind of file. The messages come out character for character as before, for example "--labels needs the name of a label image file". This matters because tests compare such texts exactly.

The order of the checks is part of the behaviour, since only the first problem is reported. The groups must run as snapshots, image settings, overlays, followed by --cache-size and the number of images, because that is the present sequence. Within the image settings, --as-rgb still has to be read before the channel count is checked, and the time point comes after that. In the overlays, the clash between --labels and --no-labels is still reported before an empty --points.

I keep --cache-size and the image count in ParseOptions itself. They are short, they depend on nothing else, and they come last in the order. It also keeps the count check beneath the option table, where a second image is meant to be caught.

ParseVoxelSize has the same weakness on a small scale. Given "0.2,0.3,x", it writes 0.2 and 0.3 into `size` before the third part fails. Once ParseOptions works on a copy, this can no longer reach a caller, so changing it is not strictly necessary. I still want it to gather the three numbers in a local and assign them on success, so that the same promise holds at both levels and nobody has to work out which one provides it.

For callers, a successful parse gives the same fields as today. The difference shows only after an error, when `help` or `verbose` given beside a bad value no longer ends up in the options. The program prints the error together with the usage text and probably ends there, so I do not expect it to depend on a half-filled object. That is worth confirming in `orv_view.cpp`. The extra cost is one or two copies of a small struct per start, which is negligible.

Tests should pin down the two sequences above, each with both calls on one object, and check the fields after the refused call as well as the message. A third test should set a few fields beforehand, let a command line fail late, for example with --verbose and two images, and expect those fields and `verbose` unchanged. It is also worth giving two bad values at once, such as --time 0 with --stretch foo, and expecting the --stretch message, because that fixes the order of the checks within the image settings. Finally, a good command line on an object with preset fields should show that the fields it does not mention survive.

@@ -4,7 +4,8 @@
  * wxWidgets' parser as wide strings and collects the parser's complaints instead of printing them.
  * Each value is then checked with the helpers here: numbers, byte sizes, channel lists, view and
  * stretch names. The first problem found is returned as a sentence for the user, and an option
- * that depends on another is checked only after that other one is read.
+ * that depends on another is checked only after that other one is read. The values are gathered in
+ * a copy of the caller's options, which replaces them only when the whole command line is good.
  */
 #include "options.h"
 
@@ -48,9 +49,13 @@
   // getline drops a final empty field, so "0.2,0.2,0.5," gives three parts and its trailing comma
   // has to be refused separately. In "0.2,,0.5" the empty middle part is refused by ParsePositive.
   if (parts.size() != 3 || text.back() == ',') return false;
-  // The parts are parsed left to right and stop at the first bad one, so on failure `size` may
-  // already be partly written.
-  return ParsePositive(parts[0], size.x) && ParsePositive(parts[1], size.y) && ParsePositive(parts[2], size.z);
+  // The sizes are gathered apart from `size`, so the caller's value is unchanged when any part
+  // fails.
+  bix::Vector3d<float> parsed;
+  if (!ParsePositive(parts[0], parsed.x) || !ParsePositive(parts[1], parsed.y) || !ParsePositive(parts[2], parsed.z))
+    return false;
+  size = parsed;
+  return true;
 }
 
 // Channel numbers separated by commas, such as "2,1".
@@ -154,10 +159,83 @@
   return std::string(bytes.data(), bytes.length());
 }
 
+// Reads the file name given with the option `name`; without that option `file` stays as it is.
+// `kind` says in the message what file is wanted. Like the readers below, it returns what is
+// wrong, or an empty string.
+std::string ReadFileName(const wxCmdLineParser& parser, const char* name, const char* kind, std::string& file) {
+  wxString value;
+  if (!parser.Found(name, &value)) return "";
+  // An option given an empty value, such as --snapshot=, is refused here.
+  if (value.empty()) return std::string("--") + name + " needs the name of " + kind;
+  file = Utf8(value);
+  return "";
+}
+
+// The pictures saved before exiting, and how the volume window's one is made.
+std::string ReadSnapshots(const wxCmdLineParser& parser, ViewerOptions& options) {
+  if (const std::string error = ReadFileName(parser, "snapshot", "a PNG file", options.snapshot); !error.empty())
+    return error;
+  if (const std::string error = ReadFileName(parser, "snapshot-3d", "a PNG file", options.snapshot3d); !error.empty())
+    return error;
+  // --view and --render check options.snapshot3d, so --snapshot-3d must already have been read
+  // above.
+  wxString value;
+  if (parser.Found("view", &value)) {
+    if (ViewDirectionIndex(Utf8(value)) < 0) return "--view needs one of x+, x-, y+, y-, z+, z-";
+    if (options.snapshot3d.empty()) return "--view goes with --snapshot-3d";
+    options.view3d = Utf8(value);
+  }
+  if (parser.Found("render", &value)) {
+    // The value is compared as given, case-sensitively; only "mip" sets maximumIntensity.
+    if (value != "composite" && value != "mip") return "--render needs composite or mip";
+    if (options.snapshot3d.empty()) return "--render goes with --snapshot-3d";
+    options.maximumIntensity = value == "mip";
+  }
+  return "";
+}
+
+// How the image is read and shown: voxel size, intensity mapping, channels and time point.
+std::string ReadImageSettings(const wxCmdLineParser& parser, ViewerOptions& options) {
+  wxString value;
+  if (parser.Found("voxel-size", &value)) {
+    if (!ParseVoxelSize(Utf8(value), options.voxelSize))
+      return "--voxel-size needs three positive sizes in microns per voxel, such as 0.2,0.2,0.5";
+    options.hasVoxelSize = true;
+  }
+  if (parser.Found("stretch", &value)) {
+    if (StretchMenuOffset(Utf8(value)) < 0) return "--stretch needs one of none, linear, smart, percentil";
+    options.stretch = Utf8(value);
+  }
+  options.fullRange = parser.Found("full-range");
+  // --as-rgb is read before the channel count check below needs it.
+  options.asRgb = parser.Found("as-rgb");
+  if (parser.Found("channels", &value) && !ParseChannels(Utf8(value), options.channels))
+    return "--channels needs channel numbers from 1, such as 2,1";
+  // "--as-rgb --channels 1,2,3,4" is refused, naming 4. When no channels are chosen the list is
+  // empty and the check passes.
+  if (options.asRgb && options.channels.size() > 3)
+    return "--as-rgb reads one to three channels as red, green and blue, not " +
+           std::to_string(options.channels.size());
+  if (parser.Found("time", &value) && !ParseWhole(Utf8(value), 1, options.timePoint))
+    return "--time needs a time point number from 1, such as 2";
+  return "";
+}
+
+// What is drawn over the image: the outlines of labels, and points.
+std::string ReadOverlays(const wxCmdLineParser& parser, ViewerOptions& options) {
+  if (const std::string error = ReadFileName(parser, "labels", "a label image file", options.labels); !error.empty())
+    return error;
+  options.noLabels = parser.Found("no-labels");
+  // Checked only after both --labels and --no-labels have been read.
+  if (options.noLabels && !options.labels.empty()) return "--labels and --no-labels exclude each other";
+  return ReadFileName(parser, "points", "a point file", options.points);
+}
+
 }  // namespace
 
-// Fills `options` field by field; on the first bad value it returns at once, leaving the fields
-// read so far set.
+// Reads the command line into a copy of `options` and assigns the copy back only when all of it is
+// good, so after an error the caller's options are as they were. The copy starts from the caller's
+// values, so a field that is not read keeps them.
 std::string ParseOptions(const std::vector<std::string>& args, ViewerOptions& options) {
   // The final wxCMD_LINE_NONE entry ends the table. IMAGE may repeat, so a second image reaches
   // the count check below with its own message instead of a parser error.
@@ -190,9 +268,11 @@
   // Our arguments are UTF-8 (or bytes) whatever the locale: handed over as
   // wide strings.
   std::vector<std::string> rest = args;
-  // TakeBatchSaves works on a copy, and an error from it ends parsing before wxWidgets' parser
-  // runs.
-  if (const std::string error = TakeBatchSaves(rest, options.saves); !error.empty()) return error;
+  // All values land in `parsed` first; `options` is written once, at the end.
+  ViewerOptions parsed = options;
+  // TakeBatchSaves works on a copy of the arguments, and an error from it ends parsing before
+  // wxWidgets' parser runs.
+  if (const std::string error = TakeBatchSaves(rest, parsed.saves); !error.empty()) return error;
   // The parser takes the first element as the program name, so the real arguments start at the
   // second.
   std::vector<std::wstring> wide = {L"orv-view"};
@@ -212,70 +292,22 @@
   wxMessageOutput::Set(previous);
   if (result != 0) return messages.Text();
 
-  options.help = parser.Found("help");
-  options.version = parser.Found("version");
-  options.fullRange = parser.Found("full-range");
-  options.noLabels = parser.Found("no-labels");
-  options.verbose = parser.Found("verbose");
+  parsed.help = parser.Found("help");
+  parsed.version = parser.Found("version");
+  parsed.verbose = parser.Found("verbose");
   wxString value;
-  if (parser.Found("snapshot", &value)) {
-    // An option given an empty value, such as --snapshot=, is refused here.
-    if (value.empty()) return "--snapshot needs the name of a PNG file";
-    options.snapshot = Utf8(value);
-  }
-  if (parser.Found("snapshot-3d", &value)) {
-    if (value.empty()) return "--snapshot-3d needs the name of a PNG file";
-    options.snapshot3d = Utf8(value);
-  }
-  // --view and --render check options.snapshot3d, so --snapshot-3d must already have been read
-  // above.
-  if (parser.Found("view", &value)) {
-    if (ViewDirectionIndex(Utf8(value)) < 0) return "--view needs one of x+, x-, y+, y-, z+, z-";
-    if (options.snapshot3d.empty()) return "--view goes with --snapshot-3d";
-    options.view3d = Utf8(value);
-  }
-  if (parser.Found("render", &value)) {
-    // The value is compared as given, case-sensitively; only "mip" sets maximumIntensity.
-    if (value != "composite" && value != "mip") return "--render needs composite or mip";
-    if (options.snapshot3d.empty()) return "--render goes with --snapshot-3d";
-    options.maximumIntensity = value == "mip";
-  }
-  if (parser.Found("voxel-size", &value)) {
-    if (!ParseVoxelSize(Utf8(value), options.voxelSize))
-      return "--voxel-size needs three positive sizes in microns per voxel, such as 0.2,0.2,0.5";
-    options.hasVoxelSize = true;
-  }
-  if (parser.Found("stretch", &value)) {
-    if (StretchMenuOffset(Utf8(value)) < 0) return "--stretch needs one of none, linear, smart, percentil";
-    options.stretch = Utf8(value);
-  }
-  // --as-rgb is read before the channel count check below needs it.
-  options.asRgb = parser.Found("as-rgb");
-  if (parser.Found("channels", &value) && !ParseChannels(Utf8(value), options.channels))
-    return "--channels needs channel numbers from 1, such as 2,1";
-  // "--as-rgb --channels 1,2,3,4" is refused, naming 4. Without --channels the list is empty and
-  // the check passes.
-  if (options.asRgb && options.channels.size() > 3)
-    return "--as-rgb reads one to three channels as red, green and blue, not " +
-           std::to_string(options.channels.size());
-  if (parser.Found("time", &value) && !ParseWhole(Utf8(value), 1, options.timePoint))
-    return "--time needs a time point number from 1, such as 2";
-  if (parser.Found("labels", &value)) {
-    if (value.empty()) return "--labels needs the name of a label image file";
-    options.labels = Utf8(value);
-  }
-  // Checked only after both --labels and --no-labels have been read.
-  if (options.noLabels && !options.labels.empty()) return "--labels and --no-labels exclude each other";
-  if (parser.Found("points", &value)) {
-    if (value.empty()) return "--points needs the name of a point file";
-    options.points = Utf8(value);
-  }
-  if (parser.Found("cache-size", &value) && !ParseByteSize(Utf8(value), options.cacheBytes))
+  // Only the first problem is reported, so the order of the groups decides which one of several
+  // the user reads.
+  for (const auto readGroup : {ReadSnapshots, ReadImageSettings, ReadOverlays})
+    if (const std::string error = readGroup(parser, parsed); !error.empty()) return error;
+  if (parser.Found("cache-size", &value) && !ParseByteSize(Utf8(value), parsed.cacheBytes))
     return "--cache-size needs a size of at least 1M, such as 2G or 512M";
   // The message names the first two images given.
   if (parser.GetParamCount() > 1)
     return "only one image can be opened, got " + Utf8(parser.GetParam(0)) + " and " + Utf8(parser.GetParam(1));
-  if (parser.GetParamCount() == 1) options.image = Utf8(parser.GetParam(0));
+  if (parser.GetParamCount() == 1) parsed.image = Utf8(parser.GetParam(0));
+  // Nothing can be refused any more, so the caller's options are replaced in one step.
+  options = parsed;
   // An empty string means success.
   return "";
 }
